The fit that centres a marker among its touching neighbours can end up at a worse place than it started from. Each step comes from a linear model of the template and is taken whole, up to half a pixel, and nothing checks whether the template then agrees better with the coverage. An overshooting step is kept, and the last one is returned as the marker's centre. Make the fit move only where the squared differences over its pixels do not grow, so that the returned centre never fits those pixels worse than the given start.

In each round fitAmongNeighbours builds the normal equations from the residuals and the template's slopes, solves for a step, passes it through halfPixelAtMost and adds it to centre. The residual itself is never summed into a cost, so the loop cannot tell a good step from a bad one. It ends when det is at most 1e-9, when the step is shorter than 1e-3, or after ten rounds, and in each case it returns the centre it last reached.

That is fine while the linear model holds. The template is read bilinearly between its cells, though, so its slopes can change abruptly as the centre crosses from one cell to the next, and a step computed from the slopes on one side can overshoot on the other. halfPixelAtMost limits how far such a step goes, but not whether it helps: on a small marker half a pixel is already a lot. The caller in the clump separation stores the result back over the marker's centre it passed as the start, so a worse centre is simply kept as that marker's place.

I want the usual safeguard for Gauss-Newton, a backtracking step. I compute the sum of squared residuals at the start, and again at the place each step leads to. If the sum grows, I halve the step and try again, up to four times. If it still grows at a sixteenth of the step, I stop and keep the current centre. The direction of a Gauss-Newton step leads downhill for a smooth template whenever the determinant is positive and the gradient is not zero, so a shorter step along it is the natural thing to try. A smaller fixed cap in halfPixelAtMost would slow down every good step longer than the cap and still guarantee nothing. Full Levenberg-Marquardt damping would work too, but it carries a damping factor from round to round, which is more machinery than two unknowns need.

The cost has to be the same quantity that the normal equations minimise, or the check could reject good steps. So I move the residual formula into one helper, residualAt, used both in the loop and in the sum. For a pixel with coverage 0.9, explained 0.4 and template coverage 0.5, open is 0.6, the joined coverage is 1 - 0.6 * 0.5 = 0.7, and the residual is 0.2, both today and through the helper. The sums are comparable between rounds because the loop goes over the same pixels vector each time.

Take a raw step of (1.2, 0), which is cut to (0.5, 0), and suppose the squared residuals are 0.40 at the current centre, 0.46 half a pixel to the right and 0.31 a quarter of a pixel to the right. Today the centre moves the full half pixel and the next round starts from 0.46; in the tenth round that place is returned. With the check, 0.46 is rejected, the step becomes (0.25, 0), and the centre moves to the place with 0.31. If the first try had given 0.10 instead, it would be accepted at once and the centre would move exactly as it does now.

A few edge cases matter. I reject only a strictly larger sum, so a step between places that fit equally well is still taken, as it is today. With no pixels to count, the determinant is zero and the start comes back unchanged. The 1e-3 test now looks at the step actually taken, so a step halved below that length also ends the fit. The extra cost is one pass over the pixels at the start and one per round, plus one for each halving, which is small for a marker's footprint.

A test should pin down the guarantee itself: for a clump of overlapping markers and starts up to a pixel off, the squared residuals at the returned centre are no larger than at the start. A second case should check that a start near the true centre still converges there. Some centres may shift slightly where a fit used to pass through a worse place on its way, so the existing clump separation tests still have to be run against this.

@@ -18,8 +18,36 @@
                                           int(std::lround(shape.centre().y))) >= kClumpTuning.ink;
 }
 
+namespace {
+
+// How many times a step that leads to a worse fit is halved before the fit stays where it is.
+constexpr int kMostHalvings = 4;
+
+// The window's coverage of a pixel less what the template, covering it by `covered`, and the
+// neighbours the window explains cover of it together.
+double residualAt(const ClumpWindow &window, int x, int y, double covered)
+{
+    const double open = 1 - window.explained(x, y);
+    return std::min(1.0f, window.coverage(x, y)) - (1 - open * (1 - covered));
+}
+
+// The sum of the squared residuals over the pixels, the template laid at a centre.
+double squaredResiduals(const MarkerTemplate &shape, const ClumpWindow &window,
+                        const std::vector<std::pair<int, int>> &pixels, PicturePoint centre)
+{
+    double sum = 0;
+    for (const auto &[x, y] : pixels) {
+        const double residual = residualAt(window, x, y, shape.coverage(centre, x, y));
+        sum += residual * residual;
+    }
+    return sum;
+}
+
+} // namespace
+
 // The centre at which the template, joined to the neighbours the window explains as marks of
-// one colour join, best fits the coverage over its footprint, by Gauss-Newton steps.
+// one colour join, best fits the coverage over its footprint, by Gauss-Newton steps, each
+// shortened until it fits no worse than the place it leaves.
 PicturePoint fitAmongNeighbours(const MarkerTemplate &shape, const ClumpWindow &window,
                                 PicturePoint start)
 {
@@ -34,13 +62,13 @@
         }
     }
     PicturePoint centre = start;
+    double squares = squaredResiduals(shape, window, pixels, centre);
     for (int round = 0; round < 10; ++round) {
         double jxx = 0, jxy = 0, jyy = 0, gx = 0, gy = 0;
         for (const auto &[x, y] : pixels) {
             const double open = 1 - window.explained(x, y); // left for this marker to cover
             const MarkerTemplate::Sample t = shape.sample(centre, x, y);
-            const double residual =
-                std::min(1.0f, window.coverage(x, y)) - (1 - open * (1 - t.coverage));
+            const double residual = residualAt(window, x, y, t.coverage);
             const double dx = open * t.slopeX;
             const double dy = open * t.slopeY;
             jxx += dx * dx;
@@ -53,9 +81,20 @@
         if (det <= 1e-9) {
             break;
         }
-        const PicturePoint step =
+        PicturePoint step =
             halfPixelAtMost((jyy * gx - jxy * gy) / det, (jxx * gy - jxy * gx) / det);
-        centre = {centre.x + step.x, centre.y + step.y};
+        PicturePoint moved{centre.x + step.x, centre.y + step.y};
+        double movedSquares = squaredResiduals(shape, window, pixels, moved);
+        for (int halving = 0; movedSquares > squares && halving < kMostHalvings; ++halving) {
+            step = {step.x / 2, step.y / 2};
+            moved = {centre.x + step.x, centre.y + step.y};
+            movedSquares = squaredResiduals(shape, window, pixels, moved);
+        }
+        if (movedSquares > squares) {
+            break;
+        }
+        centre = moved;
+        squares = movedSquares;
         if (std::hypot(step.x, step.y) < 1e-3) {
             break;
         }
